The password field in the sign-in sheet always masks its text, so a user who mistypes a long password cannot check it and has to type it again. Let the user show the typed password and hide it again from within the field. It should start hidden and be hidden again when a sign-in starts. On-screen keyboards should still treat it as a password while it is shown.

The password field gets `QLineEdit::Password` once, while the form is being built, and nothing beside that call offers the user a way to change it. With the text "maple-42" the field draws eight mask characters. If the user meant "maple-24", the two look identical, and the mistake only surfaces when the sign-in is refused.

I want the control inside the field, because that is where users look for it and the sheet's layout does not have to change. `QLineEdit::addAction` with `TrailingPosition` does this, and a checkable `QAction` can hold the shown or hidden state itself, so the form needs no new member. A check box under the field would also work, but it would take another row of a small sheet for a minor option. The state belongs to the widget and not to `LoginViewModel`, since how the text is drawn has no bearing on what is submitted. A small helper next to `bindField` keeps this wiring out of the constructor.

Switching the echo mode has a side effect to handle. When `setEchoMode` goes to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or capitalise it. I therefore set those three hints again after each switch; after a return to `Password` they are already present, so setting them changes nothing. The button inside a line edit draws its icon but not its checked state, so the icon has to change between `Symbol::eye` and `Symbol::eyeFill`. I use the `Symbols::icon` overload that takes a colour, because it always draws the glyph and so the two states cannot end up with the same theme icon. The action's text changes as well, and it serves as the tool tip.

A password left readable while a sign-in runs serves no purpose, so the helper listens to `submitStateChanged` and unchecks the action when the kind is `submitting`. After a refusal the field is then masked, and the user can show the text again. With "maple-42" shown, pressing Sign In puts the eight mask characters back, while the text itself stays "maple-42". Changing the echo mode emits no `textEdited`, so `setPassword` is not called because of it. Qt gives such buttons no keyboard focus, so Tab should still go straight from the email field to the password field.

A test should pin down that the field starts with `QLineEdit::Password`, and that triggering its action gives `Normal` with `Qt::ImhSensitiveData` still set. Triggering it a second time should restore `Password`, and starting a sign-in while the text is shown should do the same. In all of these cases `text()` and the view model's password should stay as typed.

@@ -20,6 +20,7 @@
 #include "Views/Detail/SheetButtons.h"
 #include "Views/Detail/ToneLabel.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,32 @@
 constexpr qreal symbolPoints = 36;
 
 using Kind = LoginViewModel::SubmitState::Kind;
+
+// Puts a button at the end of a password field that shows the typed text and hides it again. The
+// text is also hidden when a sign-in starts.
+void addReveal(QLineEdit &field, const LoginViewModel &viewModel)
+{
+    QAction *reveal = field.addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    const auto showText = [&field, reveal](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode clears these hints, but the text is still a password.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        // The button draws its icon but not whether it is checked, so the icon tells the state.
+        reveal->setIcon(Symbols::icon(shown ? Symbol::eyeFill : Symbol::eye,
+                                      Palette::secondaryText(field.palette())));
+        // The text is the tool tip too.
+        reveal->setText(shown ? LoginView::tr("Hide password") : LoginView::tr("Show password"));
+    };
+    showText(false);
+    QObject::connect(reveal, &QAction::toggled, &field, showText);
+    QObject::connect(&viewModel, &LoginViewModel::submitStateChanged, reveal,
+                     [reveal](const LoginViewModel::SubmitState &state) {
+                         if (state.kind == Kind::submitting)
+                             reveal->setChecked(false);
+                     });
+}
 
 // Keeps a field and a text of the view model equal in both directions.
 void bindField(QLineEdit &field, LoginViewModel &viewModel, void (LoginViewModel::*set)(const QString &),
@@ -105,6 +132,7 @@
     m_email->setAccessibleName(tr("Email"));
     m_password->setPlaceholderText(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    addReveal(*m_password, viewModel);
     m_password->setAccessibleName(tr("Password"));
     fields->addWidget(m_email);
     fields->addWidget(m_password);
